The tests for data kept between runs leave much of the promise unchecked. The second run is only shown to use the kept effect, not the kept pipelines. The check that foreign pipeline data gets replaced would also pass if the entry had simply vanished, and only random bytes are tried. Damage is only tried by truncating files. Please make these cases strict, covering another device's data and files damaged at or beyond full length. Also cover an effect whose edit is undone, and a run without a cache directory while entries exist.

These tests stand for separate runs of a program that share a cache directory. Each promise of that cache has a visible symptom: a file time moves, an entry is replaced, or a log line appears. The present tests look at the right symptoms, but several of them accept outcomes that the promise excludes. I want to close those gaps without touching the service itself.

The clearest gap is in KeepsEffectsAndPipelinesForTheNextRun. It counts one entry of each kind after the first run, but it backdates only the .effect file and checks only that file's time after the second run. If the service stopped loading the .pipelines file altogether, no check in this test would fail. The cost would be slower starts, which nobody notices in a test log.

The fix is to treat both files alike. FileStore documents an entry's modification time as its time of use, so moving both files back by an hour and expecting both to be newer is the same check applied twice. I put the backdating into a fixture helper that reads the time back after setting it, because a file system may round what it is given. That matters once a test compares for equality as well as for "newer". The limit of this check is that a newer time shows the pipelines entry was read or rewritten, and it cannot tell which.

The second gap is in PipelineDataOfAnotherMakingDoesNotReachTheDriver. It stores 1000 bytes of 0x5A and ends with EXPECT_NE between the result of load and that noise. The result is an optional. If the next run only deleted the entry, load would return an empty optional, which is unequal to any vector, and the test would pass while its message claims that the next run replaces the data. The new check first requires the optional to hold something, then keeps the inequality, and then asks whether the content belongs to this device.

That last question needs the device's properties, and GPUService does not hand out a VkPhysicalDeviceProperties. I could open a Vulkan instance in the test and query one, but then I would have to guess which device the service chose. The data from the first run already carries the answer: headerOf writes vendor, device and cache UUID into the first 32 bytes, and the reverse function can read them out. So the test takes the maker from the service's own first entry and holds every later entry to it with isPipelineDataOf. This presumes that the kept content is the raw Vulkan cache data, which is very probably so, since PipelineCache declares that function for just such bytes. A separate assertion on the first entry reports it plainly if the presumption is wrong.

Noise is also the easy case, because it fails on the very first header field. The realistic case is data from another graphics card, which looks right except for its identity. I make it by flipping the top bit of byte 12 of the genuine data, the low byte of the device ID. For a device ID of 0x5678 that byte is 0x78 and becomes 0xF8, so the header now names device 0x56F8. PipelineDataTest already demands that isPipelineDataOf refuses such a flip, so the service should turn the data away and save its own, as it does with noise. Both inputs go through the same loop and the same checks.

The reverse function deserves a check of its own, since a swapped field would make the device comparison meaningless. PipelineDataTest already builds a header from known properties, with vendor 0x1234 and device 0x5678, so one more expectation there reads the maker back from that data and confirms that the data fits it. The function reads 32 bytes without looking at the length, so the caller has to assert at least 32 bytes first, and the pipeline test does.

The third gap is the damage test. It cuts both files to 60 bytes, which any length check catches, so the checksum is probably never the thing that decides. FileStore promises that a file ends with a SHA-256 of everything before it and that a file with a wrong one is removed. I want two more kinds of damage: a file one byte too long, and a file of exactly the right length whose checksum is wrong.

For the wrong checksum, flipping a byte through an fstream would work, but it takes several lines of seeking. Shrinking the file by 32 bytes and growing it back is shorter, because resize_file fills the new part with zeros. The length is unchanged and the last 32 bytes are all zero, which is not the digest of the record. Zeroing only the last byte would be weaker, because that byte is already zero for about one file in 256 and the test would then damage nothing.

I keep away from overwriting the start of the file. The record begins with a magic number, and Condition separates OtherFormat from Damaged, so a file with a strange beginning may count as one of another version. Whether that produces a log line is something I would have to check, and it is a different question from the one this test asks. All three kinds of damage leave the first 60 bytes alone.

The damage loop keeps the existing expectations for every kind of damage: a line containing "The cache in", no second one, and one entry of each kind afterwards. Because each round ends with fresh entries, the next round can damage those, so one initial run is enough. I also compare the messages with those of the undamaged run, since the title says that damage costs nothing but one line, and losing the #pragma warning would be a further cost. A trace with the index of the damage tells which round failed.

Two situations are missing entirely. In AnEditedEffectIsCompiledAgain the effect is edited and a second entry appears, but nobody undoes the edit. That is what a person does after trying something out, and it is the reason for keeping the first entry at all. With the original text written back, I expect the original messages, a newer time on the first entry and still 2 effect entries. This rests on entries being found by the effect's content, as the comment about the second entry says. The path of the first entry has to be taken before the edit, because fileOf is meant for directories that hold one file of a kind.

The other missing situation is a run without a cache directory after a run that had one. KeepsNothingWithoutADirectory only shows that no directory appears where none existed. A service that fell back to some remembered place would pass it. With both kept files backdated, a run with an empty path must return the same messages and leave both times exactly as they were, and here the comparison is for equality. The count of one entry per kind, needed in several of these tests, becomes a small helper in the fixture so that both kinds are always checked together. More runs make the suite somewhat slower, which I accept because each one answers a question that a unit test of FileStore alone cannot.

@@ -7,8 +7,11 @@
 #include "tests/host/gpu/GpuFixture.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace Qx::GpuTests {
 
@@ -69,6 +72,22 @@
         return {};
     }
 
+    /// Expects one effect and one device's pipelines to be kept.
+    void expectOneOfEach() const
+    {
+        EXPECT_EQ(store().usage(Kind::Effect).entries, 1U);
+        EXPECT_EQ(store().usage(Kind::Pipelines).entries, 1U);
+    }
+
+    /// Backdates a file by an hour and returns its new time. A run that uses the entry makes it
+    /// newer.
+    static fs::file_time_type backdate(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Asked again, because the file system may round the time.
+        return fs::last_write_time(file);
+    }
+
     const Qx::Test::TemporaryDirectory folder_;
 };
 
@@ -83,22 +102,49 @@
     return data;
 }
 
+/// The device that made pipeline data, as its header names it: the reverse of headerOf(). The data
+/// must have at least 32 bytes.
+VkPhysicalDeviceProperties makerOf(const std::vector<std::byte>& data)
+{
+    VkPhysicalDeviceProperties properties{};
+    std::array<std::uint32_t, 4> numbers{};
+    std::memcpy(numbers.data(), data.data(), sizeof numbers);
+    properties.vendorID = numbers[2];
+    properties.deviceID = numbers[3];
+    std::memcpy(properties.pipelineCacheUUID, data.data() + sizeof numbers, VK_UUID_SIZE);
+    return properties;
+}
+
+using Damage = void (*)(const fs::path&);
+
+/// Ways to damage a kept file without deleting it.
+const std::array<Damage, 3> damages{
+    [](const fs::path& file) { fs::resize_file(file, 60); },
+    [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); },
+    // The length stays, but zeros replace the 32 bytes of the checksum at the end.
+    [](const fs::path& file) {
+        const auto size = fs::file_size(file);
+        fs::resize_file(file, size - 32);
+        fs::resize_file(file, size);
+    },
+};
+
 } // namespace
 
 TEST_F(KeepingTest, KeepsEffectsAndPipelinesForTheNextRun)
 {
     const std::string messages = run(kept());
     EXPECT_NE(messages.find("#pragma"), std::string::npos) << messages;
-    EXPECT_EQ(store().usage(Kind::Effect).entries, 1U);
-    EXPECT_EQ(store().usage(Kind::Pipelines).entries, 1U);
-    const fs::path file = fileOf(".effect");
-    // Backdates the entry by an hour, so a newer write time after the second run shows that the
-    // entry was read.
-    const auto made = fs::last_write_time(file) - std::chrono::hours(1);
-    fs::last_write_time(file, made);
+    expectOneOfEach();
+    const fs::path effectFile = fileOf(".effect");
+    const fs::path pipelinesFile = fileOf(".pipelines");
+    // A newer write time after the second run shows that the entry was used.
+    const auto effectTime = backdate(effectFile);
+    const auto pipelinesTime = backdate(pipelinesFile);
     EXPECT_EQ(run(kept()), messages);
-    EXPECT_GT(fs::last_write_time(file), made) << "the second run did not use the entry";
-    EXPECT_EQ(store().usage(Kind::Effect).entries, 1U);
+    EXPECT_GT(fs::last_write_time(effectFile), effectTime) << "the effect was not used";
+    EXPECT_GT(fs::last_write_time(pipelinesFile), pipelinesTime) << "the pipelines were not used";
+    expectOneOfEach();
 }
 
 TEST_F(KeepingTest, KeepsNothingWithoutADirectory)
@@ -107,12 +153,32 @@
     EXPECT_FALSE(fs::exists(kept()));
 }
 
+TEST_F(KeepingTest, ARunWithoutADirectoryLeavesKeptEntriesAlone)
+{
+    const std::string messages = run(kept());
+    const fs::path effectFile = fileOf(".effect");
+    const fs::path pipelinesFile = fileOf(".pipelines");
+    const auto effectTime = backdate(effectFile);
+    const auto pipelinesTime = backdate(pipelinesFile);
+    EXPECT_EQ(run({}), messages);
+    EXPECT_EQ(fs::last_write_time(effectFile), effectTime);
+    EXPECT_EQ(fs::last_write_time(pipelinesFile), pipelinesTime);
+    expectOneOfEach();
+}
+
 TEST_F(KeepingTest, AnEditedEffectIsCompiledAgain)
 {
-    run(kept());
+    const std::string messages = run(kept());
+    const fs::path first = fileOf(".effect");
     // Appending a line changes the file's content, so a second entry is stored next to the first.
     std::ofstream(effect(), std::ios::app) << "#warning edited\n";
     EXPECT_NE(run(kept()).find("#warning"), std::string::npos);
+    EXPECT_EQ(store().usage(Kind::Effect).entries, 2U);
+    // With the old text back, the first entry fits again and no third one is stored.
+    const auto firstTime = backdate(first);
+    std::ofstream(effect()) << effectText;
+    EXPECT_EQ(run(kept()), messages);
+    EXPECT_GT(fs::last_write_time(first), firstTime) << "the first entry was not used";
     EXPECT_EQ(store().usage(Kind::Effect).entries, 2U);
 }
 
@@ -126,33 +192,48 @@
     for (std::size_t i = 0; i < key.size(); ++i) {
         key[i] = static_cast<std::byte>(std::stoi(name.substr(2 * i, 2), nullptr, 16));
     }
-    ASSERT_TRUE(store().load(Kind::Pipelines, key));
+    const std::optional<std::vector<std::byte>> own = store().load(Kind::Pipelines, key);
+    ASSERT_TRUE(own);
+    ASSERT_GE(own->size(), 32U);
+    const VkPhysicalDeviceProperties maker = makerOf(*own);
+    ASSERT_TRUE(isPipelineDataOf(maker, *own));
     const std::vector<std::byte> noise(1000, std::byte{0x5A});
-    // Replaces the stored pipeline data with 1000 bytes that do not fit this device.
-    store().store(Kind::Pipelines, key, noise);
-    run(kept());
-    // The test expects the next run to write its own data over the replaced entry.
-    EXPECT_NE(store().load(Kind::Pipelines, key), noise) << "the next run replaces it";
+    // The same data with another device ID in its header, as another graphics card would leave it.
+    std::vector<std::byte> foreign = *own;
+    foreign[12] ^= std::byte{0x80};
+    for (const std::vector<std::byte>& other : {noise, foreign}) {
+        SCOPED_TRACE(other.size());
+        // Replaces the stored pipeline data with bytes that do not fit this device.
+        store().store(Kind::Pipelines, key, other);
+        run(kept());
+        // The test expects the next run to write its own data over the replaced entry.
+        const std::optional<std::vector<std::byte>> next = store().load(Kind::Pipelines, key);
+        ASSERT_TRUE(next) << "the next run keeps its own data";
+        EXPECT_NE(*next, other) << "the next run replaces it";
+        EXPECT_TRUE(isPipelineDataOf(maker, *next));
+    }
 }
 
 TEST_F(KeepingTest, ADamagedFileCostsNothingButOneLine)
 {
-    run(kept());
-    for (const char* ending : {".effect", ".pipelines"}) {
-        // Cutting both files to 60 bytes damages them without deleting them.
-        fs::resize_file(fileOf(ending), 60);
-    }
-    takeLog();
-    run(kept());
-    const std::string log = takeLog();
-    const std::size_t first = log.find("The cache in");
-    EXPECT_NE(first, std::string::npos) << log;
-    // A search from just past the first match must find no second line, so both damaged files
-    // together give one line.
-    EXPECT_EQ(log.find("The cache in", first + 1), std::string::npos) << log;
-    // Each damaged entry is expected to be replaced, leaving one entry of each kind.
-    EXPECT_EQ(store().usage(Kind::Effect).entries, 1U);
-    EXPECT_EQ(store().usage(Kind::Pipelines).entries, 1U);
+    const std::string messages = run(kept());
+    // Every round leaves whole entries behind, which the next round damages in another way.
+    for (std::size_t way = 0; way < damages.size(); ++way) {
+        SCOPED_TRACE(way);
+        for (const char* ending : {".effect", ".pipelines"}) {
+            damages[way](fileOf(ending));
+        }
+        takeLog();
+        EXPECT_EQ(run(kept()), messages);
+        const std::string log = takeLog();
+        const std::size_t first = log.find("The cache in");
+        EXPECT_NE(first, std::string::npos) << log;
+        // A search from just past the first match must find no second line, so both damaged files
+        // together give one line.
+        EXPECT_EQ(log.find("The cache in", first + 1), std::string::npos) << log;
+        // Each damaged entry is expected to be replaced, leaving one entry of each kind.
+        expectOneOfEach();
+    }
 }
 
 TEST(PipelineDataTest, IsTakenOnlyFromTheSameDeviceAndDriver)
@@ -163,6 +244,7 @@
     properties.pipelineCacheUUID[7] = 9;
     const std::vector<std::byte> data = headerOf(properties);
     EXPECT_TRUE(isPipelineDataOf(properties, data));
+    EXPECT_TRUE(isPipelineDataOf(makerOf(data), data));
     for (std::size_t at = 0; at < 32; ++at) {
         std::vector<std::byte> changed = data;
         // Flipping the top bit of any one of the 32 header bytes must make the data be refused.
